VehicleSight can count a vehicle as hidden that nothing covers when a counted solid has a zero extent, or its renderer a zero scale on any axis. A flat panel should hide just what is behind it. Solids without a surface and renderers scaled to zero should hide nothing, so that the hidden count can be trusted.

OpaqueSolids builds boxToWorld from toWorld and shape.size and pushes glm::inverse of it without asking whether an inverse exists. A zero extent, or a zero scale in toWorld, makes the determinant zero. glm::inverse divides by that determinant, so the result is full of infinities and NaN. Every ordered comparison with NaN is false, and a slab test normally rejects a box by such comparisons. A broken matrix therefore probably passes as a hit for any sight line, and one flat shape can mark every vehicle in view as hidden.

I want to repair this where the matrices are made, because there I still know what the shape looks like. Dropping every singular matrix would be shorter, but a panel with one zero extent still has a surface and can cover a vehicle. I give such a panel a minimum extent of 1e-3 instead. A shape with two or three zero extents is a line or a point, so I skip it. A renderer whose toWorld has a zero determinant is skipped whole, before its fade groups are read. That includes a renderer flattened on a single axis, which I accept as the simple rule for a collapsed object.

Take a shape of size (4, 3, 0) under an identity transform. Today the determinant is 0, and the inverse holds products of zero and infinity, which are NaN. With the minimum extent the box is (4, 3, 0.001), and the inverse scales depth by a finite 1000. A shape of size (0, 3, 0) yields a broken matrix today and will yield none.

Negative extents need care, since a plain maximum would shrink -4 to 0.001. I take the absolute value first, which describes the same box because it is symmetric about its centre. Non-zero extents below 0.001 also grow to that value, a difference of at most half a millimetre per side at scale 1. A test should pin down a flat panel beside the sight lines, the same panel across them, and an occluder scaled to zero.

@@ -25,13 +25,19 @@
 using platform::Vector3;
 
 constexpr float kOpaqueEnough = 0.5f;
+// The least extent a box is tested with, in the shape's own units: a flat panel hides what is
+// behind it, but a box without any thickness has no inverse.
+constexpr float kThinnestExtent = 1e-3f;
 
-// The world-to-unit-box matrices of every solid of the fade groups that count.
+// The world-to-unit-box matrices of the solids of the fade groups that count, without those that
+// have no surface or whose renderer is scaled to nothing.
 std::vector<Matrix4> OpaqueSolids(platform::Scene& scene, bool everyOccluderOpaque) {
   std::vector<Matrix4> solids;
   for (const platform::ShapeRenderer* renderer : scene.FindObjectsOfType<platform::ShapeRenderer>()) {
     if (!renderer->gameObject().activeInHierarchy()) continue;
     const Matrix4 toWorld = renderer->transform().localToWorldMatrix();
+    // A zero scale on any axis: the matrix cannot be inverted, and the solids hide nothing.
+    if (glm::determinant(toWorld) == 0) continue;
     const int shapeCount = static_cast<int>(renderer->shapes.size());
     for (const platform::FadeGroup& group : renderer->fadeGroups) {
       if (!everyOccluderOpaque && group.opacity < kOpaqueEnough) continue;
@@ -39,10 +45,14 @@
       // visits 3, 4 and 5.
       for (int index = std::max(group.first, 0); index < std::min(group.first + group.count, shapeCount); ++index) {
         const platform::Shape& shape = renderer->shapes[static_cast<std::size_t>(index)];
+        // The sign of an extent does not matter: the box is symmetric about its centre.
+        const Vector3 extents = glm::abs(shape.size);
+        // Two zero extents leave a line or a point, which has no surface to hide anything.
+        if ((extents.x == 0) + (extents.y == 0) + (extents.z == 0) > 1) continue;
         // Applied right to left: the unit cube is scaled, rotated, moved to the shape's centre and
         // then taken into the world. Another order would distort or misplace the box.
         const Matrix4 boxToWorld = toWorld * glm::translate(Matrix4(1), shape.center) * glm::mat4_cast(shape.rotation) *
-                                   glm::scale(Matrix4(1), shape.size);
+                                   glm::scale(Matrix4(1), glm::max(extents, Vector3(kThinnestExtent)));
         solids.push_back(glm::inverse(boxToWorld));
       }
     }
